The export save dialog asks before replacing a file only when the operator's name already matches that file. A name without an extension gets the chosen type's extension after the dialog has closed, so an existing file of the completed name is replaced without a question. Grids suggest names such as window titles, so simply accepting the suggestion can lose an earlier export. Please ask about the completed name too, naming the file, with "no" as the default answer. Refusing should return to the save dialog so another name, folder or type can be chosen, and cancelling there should export nothing.

AskExportFile relies on QFileDialog for the overwrite question, and the comment above it says that the dialog asks before an existing file is replaced. That is only true of the path the dialog itself knows. The function reads selectedFiles() after exec() has returned, passes the path through WithChosenExtension, and returns the result. When that call adds an extension, the path in ChosenFile is one that the dialog has never checked, and nothing checks it afterwards in this function.

This is the ordinary route rather than a rare one. The dialog is filled with selectFile(suggestedName), and most callers pass a window title or a fixed caption, none of which is likely to have an extension. An operator who exports the same grid twice and accepts the suggestion both times therefore produces the same completed path twice. WriteExport puts the finished file in place of its target, so the first export is gone.

Take the suggested name 门店档案 in the folder /data, with an .xlsx type chosen and /data/门店档案.xlsx already there. Today the dialog looks for /data/门店档案, finds nothing and closes without a question, and the function returns /data/门店档案.xlsx. With the change, the completed path differs from the typed one and is an existing file, so the operator is asked whether 门店档案.xlsx should be replaced. Yes returns the same ChosenFile as today, and No opens the save dialog again. If the operator types 门店档案.xlsx in full, the two paths are equal, so only the dialog's own question appears, as it does now.

An obvious alternative is to give the dialog a default suffix, so that its own check sees the completed name. The suffix would have to follow the chosen type, which means updating it from the filterSelected signal. That signal is meant for a selection made by the user, so a type set through selectNameFilter could leave the suffix behind and give the file the wrong extension. It would also create a second rule for completing names beside WithChosenExtension. Checking the path that WithChosenExtension returns keeps one rule, and it tests exactly the path that will be written.

I put the decision in a small helper, MayReplace, which takes the typed path and the completed path. It lets equal paths through, because the dialog has already dealt with them, and that avoids asking twice about one file. It uses QFileInfo::isFile() rather than exists(), because offering to replace a folder that happens to have the completed name would be a false promise. Such a target goes on to the write as it does today, which probably ends in the usual failure message.

The question goes through AskYesNo, like the other message boxes of the program, with the warning icon and noIsDefault set to true, so that pressing Enter by habit does not destroy a file. A refusal should not abandon the export, because the operator most likely just wants another name. I therefore turn the single exec() into a loop over the same QFileDialog object. selectFile runs once, before the loop, so the suggestion does not overwrite what the operator has typed or chosen by then. Cancelling, or an empty selection, still ends in std::nullopt.

One odd case remains acceptable. If a file named exactly 门店档案 exists as well as 门店档案.xlsx, the dialog asks about the first and MayReplace then asks about the second. The first question is already asked today, and the second is the one that matters for the written file. The comments on the file and on AskExportFile have to change too, since they credit the dialog alone with the path and the overwrite question.

A test should create the completed file, accept the bare name, and check that No leaves the file's content alone and brings dlgExport back with the typed name still in it, while Yes replaces the file. It should also check that a bare name with no existing target raises no question, and that a fully typed existing name raises only the dialog's own. Any existing test that exports a bare name twice into one folder would now meet the question, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Exports a grid or tree to a file the operator picks. The view is wrapped in a TableSource, a
- * path and type are asked for in Qt's save dialog, and WriteExport writes the file. Depending on
- * the type, the wait window, a progress window or nothing is shown during the write. Success or
- * failure is then reported.
+ * path and type are asked for in Qt's save dialog, and WriteExport writes the file. An existing
+ * file is replaced only after a question, also when its extension was added to the typed name.
+ * Depending on the type, the wait window, a progress window or nothing is shown during the write.
+ * Success or failure is then reported.
  */
 #include "screens/GridExport.h"
 
@@ -15,6 +16,7 @@
 #include "screens/forms/GridSources.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -24,8 +26,23 @@
     int filter = -1;
 };
 
+// Whether the export may go to `path`. The save dialog has asked about the path as typed; one that
+// got its extension afterwards is unknown to the dialog, so an existing file there is asked about
+// here, with "no" as the default answer.
+bool MayReplace(const QString &typedPath, const QString &path)
+{
+    if (path == typedPath)
+        return true;
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return true;
+    return AskYesNo(QStringLiteral("文件“%1”已存在，要替换它吗？").arg(target.fileName()),
+                    QStringLiteral("提示"), BoxIcon::Warning, true);
+}
+
 // Qt's own save dialog, so that the chosen type is known; it asks before
-// an existing file is replaced.
+// a file of the typed name is replaced, MayReplace before one of the
+// completed name is. A refusal there shows the dialog again.
 std::optional<ChosenFile> AskExportFile(const QString &suggestedName)
 {
     QFileDialog dialog(MainWindow());
@@ -36,12 +53,16 @@
     const QStringList filters = ExportFilters();
     dialog.setNameFilters(filters);
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const int filter = int(filters.indexOf(dialog.selectedNameFilter()));
-    // The stored path is the one returned by WithChosenExtension for the chosen filter index, not
-    // the raw selection.
-    return ChosenFile{WithChosenExtension(dialog.selectedFiles().constFirst(), filter), filter};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typedPath = dialog.selectedFiles().constFirst();
+        const int filter = int(filters.indexOf(dialog.selectedNameFilter()));
+        // The stored path is the one returned by WithChosenExtension for the chosen filter index,
+        // not the raw selection.
+        const QString path = WithChosenExtension(typedPath, filter);
+        if (MayReplace(typedPath, path))
+            return ChosenFile{path, filter};
+    }
+    return std::nullopt;
 }
 
 void ExportTable(const TableSource &table, const QString &suggestedName, QWidget *owner)
